pensiro-value takes a single case's settings only as SETTING=VALUE words on the command line. A case with many settings is tedious to type and awkward to keep, and `--batch` cannot replace it, because it excludes `--report`. Please add `--case FILE`, which reads one entry per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Entries typed on the command line are applied after the file's. Malformed lines and unknown setting names are each reported with their line number, and the run exits with 2. Using it with `--batch` is a usage error.

Today the settings of a single case come from one place, the positional `settings` option, whose help text says "SETTING=VALUE entries, applied in order". The only option that reads settings from a file is `--batch`, which wants a CSV file with a header row of setting names and one case per row. Nothing lets a user keep one case in a file as the list of entries they would otherwise type.

A one-row CSV looks like a workaround, but it does not cover the same ground. `main` refuses `--batch` together with positional settings, with the message that it takes its settings from the file, and it also refuses `--batch` with `--report`. A CSV row is also a poor format for a case that someone wants to annotate, since each value sits far from its name and there is no obvious room for a comment.

The rest of the tool already works with the form I need. `runOne`, `runReport` and `runOneInDialog` all take the settings as a vector of strings in SETTING=VALUE form. If the file's lines end up in that same `settings` vector before any of those runs is chosen, `--json`, `--report` and `--dialog` can work with `--case` without knowing about it. So the whole feature can live in `main` and two or three helpers beside `validIsoDate`.

CLI11 has its own configuration file support, and I consider it briefly. It maps keys to command line options, whereas setting names here are not options but the left half of a positional word. Using it would mean declaring every setting as an option, which duplicates the setting table. A small line reader is simpler and keeps the table as the single list of names.

The order of application matters, because the entries are applied in sequence. I put the file's entries at the front of `settings` and leave the typed ones behind them. A user can then keep a base case in a file and vary one value on the command line. For example, if the file holds `birth=1/15/1959` and the command line adds `birth=2/20/1960`, the vector is `birth=1/15/1959`, `birth=2/20/1960`, so the typed date is applied last. Both entries are still applied, so a file entry that the engine refuses should still count as refused even when a later one corrects it. Filtering duplicates would hide that, and I prefer not to do it.

The file format stays deliberately small. `trimmed` removes spaces, tabs and carriage returns at both ends of a line, so a file with Windows line endings does not carry a stray `\r` into the last character of each value. The same function is applied to the name and the value after the split, so `birth = 1/15/1959` becomes the entry `birth=1/15/1959`. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first setting's name and make that name unknown.

A `#` counts as a comment only when it is the first non-blank character of the line. Allowing a trailing comment would mean deciding when a `#` belongs to a value, and I do not want the file to read a value differently from the command line. With this rule, everything after the first `=` is the value, apart from the blanks around it.

Errors are where a file differs most from typed words. A message that only quotes a bad entry is enough when the entry is on the screen, but in a file the reader wants the line. So `readCaseLines` counts every line, including the skipped ones, and checks two things early: that `splitSetting` can split the entry, and that `findSetting` knows the name. For an unknown name I reuse `ToolCase::unknownSetting`, which offers the nearest known names, and put the location in front of it. Its wording presumably reads well after a prefix, but that is worth checking by eye.

I collect the problems in a vector instead of stopping at the first. Someone who has just written a file of a dozen lines would otherwise correct one mistake per run. Values are not checked here: whether a date or an amount is acceptable depends on the case as it stands when the entry is applied, so that judgement stays with the run that applies the settings.

Take a file `case.txt` whose first line is `# base case` and whose second line is `birth 1/15/1959`, with the `=` forgotten. Under the present lines `--case case.txt` matches no declared option, so `app.parse` rejects the command line. Under the new lines the first line is skipped but counted, the second fails in `splitSetting`, and the tool prints `pensiro-value: --case: "case.txt", line 2: expected SETTING=VALUE, got "birth 1/15/1959"` and returns 2. If the second line is `birth = 1/15/1959` and `birth` is a known name, `settings` receives `birth=1/15/1959`, exactly as if it had been typed.

Two failures concern the file as a whole. A path that cannot be opened gives "cannot be opened". A stream that opens and then fails while being read, which is probably what happens with a directory on Linux, is caught by `in.bad()` after the loop and gives "cannot be read". Without that second check such a path would look like an empty file, and the tool would value the start values as if the user had asked for them. A file that really is empty, or holds only comments, adds no entries, and that is harmless.

Standard input is worth having because a script can then generate the entries and pipe them in. `readCaseLines` takes a `std::istream`, so `-` costs only one branch, and its messages say "standard input" where a path would otherwise be quoted. A file that is really named `-` can still be reached as `./-`.

With `--batch` the new option makes no sense, since every batch row is a complete case of its own. I refuse the combination with a message in the same style as the neighbouring one and return 2. That test comes before the file is read, so a conflicting command line neither waits on standard input nor complains about the file's contents. The comment above `main` lists the order of its steps, so it has to name the case file between the conflicting options and the national settings. The help text of `settings` also has to say that its entries come after those of `--case`.

Tests should pin down that a case file gives the same output and exit status as the same entries typed, and that a typed entry is applied after the file's. They should also cover a file with a byte order mark, CRLF endings, comments and blanks around `=`, and a file with two bad lines that reports both line numbers and exits with 2. A missing file and `--case` with `--batch` should exit with 2 as well. Command lines without `--case` skip the new block entirely, because `caseFile` is then empty.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "case_report.h"
 #include "case_runs.h"
@@ -16,6 +19,7 @@
 #include "calendar/today.h"
 #include "pensirolib.h"
 #include "platform/services/clock.h"
+#include "setting_table.h"
 #include "tool_case.h"
 #include "user_text.h"
 
@@ -40,14 +44,67 @@
 // The rule every reader of PENSIRO_TODAY applies, so a date taken here is the one used.
 bool validIsoDate(const std::string &s) { return orv::calendar::parseIsoDate(s.c_str()).has_value(); }
 
+// The text without the blanks at its ends. The carriage return counts as one, so a case file with
+// Windows line ends reads the same as one without.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one SETTING=VALUE per line, in order, with blanks allowed around the "=". Empty lines and
+// lines that begin with # are skipped; a # further on belongs to the value. Names are checked here,
+// where the line number is known; values are left to the run that applies them. Every bad line adds
+// to `problems`, so that one run shows all there is to correct. `source` names the input in them.
+void readCaseLines(std::istream &in, const std::string &source, std::vector<std::string> &entries,
+                   std::vector<std::string> &problems) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = source + ", line " + std::to_string(number) + ": ";
+    std::string name, value;
+    if (!pensiro_value::splitSetting(entry, name, value)) {
+      problems.push_back(where + "expected SETTING=VALUE, got " + quoted(entry));
+      continue;
+    }
+    name = trimmed(name);
+    if (!pensiro_value::findSetting(name)) {
+      problems.push_back(where + pensiro_value::ToolCase::unknownSetting(name));
+      continue;
+    }
+    entries.push_back(name + "=" + trimmed(value));
+  }
+  // A path can open and still not be readable; that must not pass for an empty file.
+  if (in.bad()) problems.push_back(source + ": cannot be read");
+}
+
+// The entries of the case file at `path`, or of standard input for "-".
+std::vector<std::string> readCaseFile(const std::string &path, std::vector<std::string> &problems) {
+  std::vector<std::string> entries;
+  if (path == "-") {
+    readCaseLines(std::cin, "standard input", entries, problems);
+    return entries;
+  }
+  std::ifstream in(path);
+  if (in)
+    readCaseLines(in, quoted(path), entries, problems);
+  else
+    problems.push_back(quoted(path) + ": cannot be opened");
+  return entries;
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, listing, date, conflicting options, national settings, clock,
-// then one run whose return value becomes the exit status. A usage problem found here ends with 2
-// before a case is opened.
+// Works in a fixed order: parse, listing, date, conflicting options, case file, national settings,
+// clock, then one run whose return value becomes the exit status. A usage problem found here ends
+// with 2 before a case is opened.
 int main(int argc, char **argv) {
   CLI::App app{"Values a commuted value case: pensiro-value [options] [SETTING=VALUE ...]"};
-  std::string dat = besideExecutable("PENSIRO.DAT"), today, batch;
+  std::string dat = besideExecutable("PENSIRO.DAT"), today, batch, caseFile;
   unsigned mode = 999;
   bool dayFirst = false, monthFirst = false, json = false, listing = false, dialog = false;
   std::vector<std::string> national, settings;
@@ -66,6 +123,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
   app.add_option("--batch", batch, "CSV file: a header row of setting names, one case per row");
+  app.add_option("--case", caseFile,
+                 "text file with one case: a SETTING=VALUE per line, # begins a comment line (-: standard input)");
   app.add_flag("--settings", listing, "list every setting with the values it takes");
   app.add_flag("--dialog", dialog, "enter the settings into the commuted value dialog itself and print what it shows");
   pensiro_value::ReportOptions report;
@@ -73,7 +132,7 @@
   app.add_option("--prepared-for", report.preparedFor, "the report's \"Prepared for\" name")->needs(reportOpt);
   app.add_option("--paper", report.paper, "the report's paper: A4, Letter (default) or Legal")->needs(reportOpt);
   app.add_flag("--landscape", report.landscape, "the report on landscape paper")->needs(reportOpt);
-  app.add_option("settings", settings, "SETTING=VALUE entries, applied in order");
+  app.add_option("settings", settings, "SETTING=VALUE entries, applied in order, after those of --case");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
@@ -101,6 +160,19 @@
   if (!batch.empty() && !settings.empty()) {
     std::cerr << "pensiro-value: --batch takes its settings from the file\n";
     return 2;
+  }
+
+  if (!batch.empty() && !caseFile.empty()) {
+    std::cerr << "pensiro-value: --case gives one case, not --batch\n";
+    return 2;
+  }
+  if (!caseFile.empty()) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> entries = readCaseFile(caseFile, problems);
+    for (const std::string &problem : problems) std::cerr << "pensiro-value: --case: " << problem << "\n";
+    if (!problems.empty()) return 2;
+    // The file's entries go first, so that one typed on the command line is applied over them.
+    settings.insert(settings.begin(), entries.begin(), entries.end());
   }
 
   CaseOptions options;
